The plain and compressed tests of the 384 by 500 white page each build that page with their own copy of the same setup, so a change to one copy can leave the two tests encoding different pages without anyone noticing. The white page should be described once and shared by both tests, with their expected bytes unchanged.

PlainWhitePageOf384By500IsThreeStripsOf24033Bytes and CompressedWhitePageOf384By500 are meant to encode the same page in the two wire formats. Both do this by repeating three statements: create a 384 by 500 image at 1 bit per pixel, set palette entry 1 to white, and fill each row's whole stride with 0xFF so that every pixel has index 1. Only the first copy says in a comment that this means all white. Nothing ties the copies together, so the pairing of the two tests rests on the statements staying identical.

I put the setup into one helper, MakeWhitePage, which takes the image, the width and the height. The size stays an argument because the expected bytes in both tests are worked out from it, for example 48 bytes per row and 384 dots as 80 01, and a reader should see it next to them. MakeMonoImage with 500 strings of 384 dots could probably describe the same page. However, it would build a large text picture only to say "all white", and I would rather keep the direct row fill that the tests use now.

The one trap is the ASSERT_TRUE around Create. In the test body, a failure ends the test at once. Inside a void helper it only returns from the helper, and the test would go on to encode an image without a bitmap. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and googletest already provides that macro.

For 384 by 500, the present lines give 500 rows of 48 bytes FF with entry 1 white, and MakeWhitePage(image, 384, 500) gives exactly the same. The plain test therefore still expects 3 x 11 + 48 x 500 = 24033 bytes, and a full compressed strip still starts from 11808 zero plane bytes. The two existing byte-for-byte comparisons already pin the helper's result, so it needs no test of its own.

@@ -102,14 +102,21 @@
     return planes;
 }
 
+// A 1-bit page with every pixel of index 1, which is white. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends when the page cannot be created.
+void MakeWhitePage(RasterImage& image, DWORD dwWidth, DWORD dwHeight)
+{
+    ASSERT_TRUE(image.Create(dwWidth, dwHeight, 1));
+    image.SetPaletteColor(1, Rgb(255, 255, 255));
+    for (DWORD y = 0; y < dwHeight; ++y) std::memset(image.GetRowBits(y), 0xFF, image.GetStride());
+}
+
 // ---- plain form -------------------------------------------------------------------------------
 
 TEST_F(RasterEncodeTest, PlainWhitePageOf384By500IsThreeStripsOf24033Bytes)
 {
     RasterImage image;
-    ASSERT_TRUE(image.Create(384, 500, 1));
-    image.SetPaletteColor(1, Rgb(255, 255, 255));
-    for (DWORD y = 0; y < 500; ++y) std::memset(image.GetRowBits(y), 0xFF, image.GetStride());  // all white
+    ASSERT_NO_FATAL_FAILURE(MakeWhitePage(image, 384, 500));
     // 48 bytes per row (30 00); strips of 246 (F6 00), 246 and 8 rows; 3 x 11 + 48 x 500 = 24033.
     const Bytes expected = Cat({Hex("1B 4A 00 1D 76 30 00 30 00 F6 00"), Repeat(0x00, 48 * 246),
                                 Hex("1B 4A 00 1D 76 30 00 30 00 F6 00"), Repeat(0x00, 48 * 246),
@@ -168,9 +175,7 @@
 TEST_F(RasterEncodeTest, CompressedWhitePageOf384By500)
 {
     RasterImage image;
-    ASSERT_TRUE(image.Create(384, 500, 1));
-    image.SetPaletteColor(1, Rgb(255, 255, 255));
-    for (DWORD y = 0; y < 500; ++y) std::memset(image.GetRowBits(y), 0xFF, image.GetStride());
+    ASSERT_NO_FATAL_FAILURE(MakeWhitePage(image, 384, 500));
     // Full strip: 11808 zero bytes = 46 x 255 + 78 (4E); width 384 dots = 80 01.
     Bytes fullStrip = Hex("08 43 52 00 00 00 00 00 80 01 F6 00");
     for (int i = 0; i < 46; ++i) fullStrip = Cat({fullStrip, Hex("00 FF")});
